When a sweep is spread over a scheduler, every block of rows obtains its working memory from the default memory resource and gives it back when it ends. A tall plane therefore repeats the same allocations block after block, from several threads at once, although only a few blocks run at any moment. Let blocks that start later in a sweep work in the memory that finished blocks of that sweep no longer need. The memory may stay held until the sweep ends, but no longer. Refined pixels, progress reports, cancelling and the std::bad_alloc on short memory must stay as they are.

The work lambda in RefineSweep builds a RefinementScratch for each block of rows, and the scratch is destroyed when the lambda returns. The constructor call passes only samples, sweep, kBegin and kEnd, so the scratch falls back on its default memory argument, which is std::pmr::get_default_resource(). Every block therefore goes to the general allocator for everything it needs and returns all of it at the end. The next block on the same thread then asks for much the same again.

The comment above grain weighs the block size only against sharing rows, seeing a cancel and recomputing shared rows. It leaves out that each block also pays for a full scratch. The scratch holds running sums for several sample rows along the width of the plane, so on a wide plane it is probably large enough for a general allocator to fetch it from the system and hand it back each time. That cost grows with the number of blocks, while the memory really needed at once grows only with the number of blocks running together.

Take a sweep of 4096 rows on a scheduler that cuts at the grain of 64 and has 8 threads. There are 64 blocks, so the present lines build 64 scratches and take 64 full sets of buffers from the default resource. With the new lines at most 8 scratches exist at once, so the sweep takes at most 8 sets, and the other 56 blocks find what they need among the returned chunks. This count assumes that all blocks ask for the same sizes. That is probably so, because they work on the same plane width.

I cannot keep the scratch object itself, since it is constructed for one particular range of rows. Its memory is a different matter, because the constructor already accepts a std::pmr::memory_resource. So I add a small resource, ScratchMemory, that lives in RefineSweep for the length of one sweep. It keeps what a finished scratch returns and hands it out again when the size and alignment match. RefinementScratch and the row functions need no change at all.

The standard resources do not fit as well. A monotonic_buffer_resource reuses nothing before it is released and is not safe across threads. A synchronized_pool_resource is safe, but it passes requests above its largest pool block straight to the upstream resource, and that limit is up to the implementation, so the biggest buffers might gain nothing. Buffers in thread_local storage would outlive the sweep on threads that belong to the scheduler. A member of DoublingPass would hold memory between passes whose planes differ in width, where an exact size rarely matches anyway.

Giving memory back happens inside destructors, so it must not need an allocation of its own. I link the free chunks through their own first bytes, with a FreeChunk record placed in each returned chunk. The chunk must then be large enough and aligned for that record, and buffers of float or 32-bit integers may ask for an alignment of only 4. Both do_allocate and do_deallocate therefore raise the request to the size and alignment of FreeChunk. On a 64-bit platform a request for 4 bytes at alignment 4 becomes 24 bytes at alignment 8, while one for 16,400 bytes at alignment 4 keeps its size and only its alignment rises to 8. As both functions round the same way, the sizes handed to upstream always agree.

Blocks may run on several threads, so a mutex guards the list. It is held only for the search or the insertion, and the upstream allocation happens after it is released. The search is linear, which is fine for a list that holds a handful of buffers per thread. The mutex also orders the last write of the finished block before the first write of the next one. A reused chunk contains old values, but the default resource never promised zeros either, so the scratch cannot depend on them.

When upstream has no memory, its std::bad_alloc passes through do_allocate untouched and leaves the block as it does today. ForEachBlock returns when all blocks are done, so the resource outlives every scratch, and its destructor returns each chunk to upstream. The price is that a chunk stays held until the sweep ends even if nothing asks for its size again. If a list inside the scratch grows in steps, each step's buffer is kept as well, which is a modest amount.

Without a scheduler the sweep is a single work(0, rows) call with one scratch, so there is no later block to serve. I still use the same resource there, because a second path would add a condition and save only a few uncontended locks.

A test can install a counting resource with std::pmr::set_default_resource and use a scheduler that runs its blocks one after another on the calling thread. The number of allocations in a sweep should then be the same for a few full blocks as for many at the same width. All bytes taken should be returned when Run ends, and the plane should equal the one produced without a scheduler. A resource that refuses a request should still make Run throw std::bad_alloc, with nothing left outstanding.

@@ -2,15 +2,84 @@
  * Doubles a plane in three stages that work on one destination: seeding fills it, the diagonal
  * sweep refines odd rows, and the axial sweep then refines rows of both parities. The order
  * matters, because the axial sweep reads pixels the diagonal one has refined. Run stores the plane
- * and the cancel flag in members before the sweeps use them.
+ * and the cancel flag in members before the sweeps use them. The blocks of rows of one sweep pass
+ * their scratch memory on to each other; it is released when the sweep ends.
  */
 #include "DoublingPass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <mutex>
+#include <new>
 
 #include "KernelInstructionSet.h"
 #include "RefinementRows.h"
 #include "SeedGrid.h"
 
 namespace quillon {
+
+namespace {
+
+// The memory of the scratches of one sweep. What a finished block gives back is kept for a later
+// request of the same size and alignment, so the default resource serves only as many scratches as
+// run at once. Blocks run on several threads, hence the mutex.
+class ScratchMemory final : public std::pmr::memory_resource {
+public:
+    ~ScratchMemory() override
+    {
+        while (freeChunks != nullptr) {
+            const FreeChunk chunk = *freeChunks;
+            upstream->deallocate(freeChunks, chunk.bytes, chunk.alignment);
+            freeChunks = chunk.next;
+        }
+    }
+
+private:
+    // Written into the first bytes of a free chunk, so giving memory back never allocates. Every
+    // request is raised to this size and alignment to make room for it.
+    struct FreeChunk {
+        FreeChunk* next;
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        bytes = std::max(bytes, sizeof(FreeChunk));
+        alignment = std::max(alignment, alignof(FreeChunk));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (FreeChunk** link = &freeChunks; *link != nullptr; link = &(*link)->next) {
+                FreeChunk* chunk = *link;
+                if (chunk->bytes == bytes && chunk->alignment == alignment) {
+                    *link = chunk->next;
+                    return chunk;
+                }
+            }
+        }
+        return upstream->allocate(bytes, alignment);
+    }
+
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
+    {
+        bytes = std::max(bytes, sizeof(FreeChunk));
+        alignment = std::max(alignment, alignof(FreeChunk));
+        const std::lock_guard<std::mutex> lock(mutex);
+        freeChunks = ::new (p) FreeChunk{freeChunks, bytes, alignment};
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
+    {
+        return this == &other;
+    }
+
+    std::pmr::memory_resource* upstream = std::pmr::get_default_resource();
+    std::mutex mutex;
+    FreeChunk* freeChunks = nullptr;
+};
+
+} // namespace
 
 void DoublingPass::RefineSweep(std::uint8_t* destination, std::ptrdiff_t destinationStride,
                                std::int64_t firstColumn, std::int64_t firstRow,
@@ -38,10 +107,12 @@
     sweep.lastPass = lastPass;
     sweep.cancelFlag = cancelFlag;
     const bool avx2 = ActiveKernelInstructionSet() == KernelInstructionSet::Avx2;
+    // Outlives every block's scratch: ForEachBlock returns only when all blocks are done.
+    ScratchMemory scratchMemory;
     auto work = [&](std::int64_t kBegin, std::int64_t kEnd) {
         // Each block builds its own scratch, so blocks running on different threads never write to
-        // the same one.
-        RefinementScratch scratch(samples, sweep, kBegin, kEnd);
+        // the same one. Only its memory may have served a block that is finished.
+        RefinementScratch scratch(samples, sweep, kBegin, kEnd, &scratchMemory);
         if (avx2)
             RefineRowsAvx2(sweep, samples, scratch, kBegin, kEnd);
         else
@@ -49,7 +120,8 @@
     };
     // Small enough blocks to share rows among threads and see a cancel
     // quickly, large enough that the rows shared by neighbouring blocks'
-    // windows are computed again only at the blocks' edges.
+    // windows are computed again only at the blocks' edges. Scratch memory
+    // hardly counts here, since later blocks reuse that of finished ones.
     const std::int64_t grain = 64;
     if (rowScheduler != nullptr)
         rowScheduler->ForEachBlock(rows, grain, work);
